The tree panel's filter line has no direct keyboard route to the matches it lists. Pressing Return there opens nothing, and Down does not lead into the list. Let Return open the highlighted match, or the first one if none is highlighted, with the same result as activating it in the list. Let Down move the focus to that match. With no match on show, neither key should select or open anything.

The only connection here that turns a match into a tree node is the one on m_listView's activated signal. It calls scrollTo with the list index and, if a valid node comes back, emits m_treeView->activated for that node. Activation has to happen in the list view itself, so someone who has just typed in m_filterLine must first move the focus there with the mouse or by tabbing. The filter line is where the hands already are, so I want Return and Down to work from it.

I keep the activation body as it is, but name it openMatch so that the list's activated signal and the line's returnPressed signal share it. Emitting m_listView->activated from the Return handler would also work, but it would notify anyone listening to the list view of an activation that did not happen there. A second lambda, currentMatch, picks the index for both keys: the list's current index if it is valid, otherwise row 0. Preferring the current index means that Return opens the row the reader sees highlighted. The price is that a row left current from an earlier choice wins over the first match for as long as the list keeps it current.

Suppose the list is open with two rows, "Chapter One Alpha" and "Alpha Two", and none is current. Today Return in the line reaches no handler here, so the tree does not move. With the new connection, currentMatch returns row 0, scrollTo maps it, and the tree view emits activated for the "Chapter One Alpha" node. If Down is pressed instead, row 0 becomes current and the list takes the focus; another Down is then the list view's own key and moves to "Alpha Two". Going back to the line and pressing Return then opens "Alpha Two".

For Down I use a QShortcut on m_filterLine with Qt::WidgetShortcut, because overriding an event handler would mean changing the class declaration. The context limits the shortcut to the time when the line itself has the focus, so Down in the tree or the list is untouched. The shortcut does take Down from the line even when no list is open. A single-line QLineEdit has no use of its own for that key, but an owner that handles Down on the line would notice, and that still has to be checked.

When m_listPane is hidden, the list has no model or the model has no row 0, currentMatch returns an invalid index and both handlers stop there. I test isHidden rather than isVisible, so the answer depends on the pane's own state and not on whether the window is shown. Tests should pin down Return with no current row, Return with the second row current, Return with no matches and with the list closed, and Down moving both the current index and the focus. The node should be checked through the tree view's activated signal, which should fire once per Return.

@@ -32,6 +32,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSortFilterProxyModel>
 #include <QSplitter>
 #include <QTreeView>
@@ -170,10 +171,37 @@
     connect(m_toolsButton, &QPushButton::clicked, this, &TreeWidget::onToolClicked);
     // An index of the list means nothing to the tree's listeners, so they get the tree node behind
     // it; an index without a node is dropped.
-    connect(m_listView, &QListView::activated, this, [this](const QModelIndex& index) {
+    const auto openMatch = [this](const QModelIndex& index) {
         const QModelIndex node = scrollTo(index);
         if (node.isValid())
             emit m_treeView->activated(node);
+    };
+    connect(m_listView, &QListView::activated, this, openMatch);
+    // The match that the keys of the filter line act on: the list's current one, else the first;
+    // invalid while the list is closed or empty.
+    const auto currentMatch = [this]() -> QModelIndex {
+        const QAbstractItemModel* matches = m_listView->model();
+        if (!matches || m_listPane->isHidden())
+            return {};
+        const QModelIndex current = m_listView->currentIndex();
+        if (current.isValid())
+            return current;
+        return matches->hasIndex(0, 0) ? matches->index(0, 0) : QModelIndex();
+    };
+    connect(m_filterLine, &QLineEdit::returnPressed, this, [openMatch, currentMatch] {
+        const QModelIndex match = currentMatch();
+        if (match.isValid())
+            openMatch(match);
+    });
+    // Only while the line itself has the focus: in the list and the tree Down stays their own.
+    auto* toMatches = new QShortcut(QKeySequence(Qt::Key_Down), m_filterLine);
+    toMatches->setContext(Qt::WidgetShortcut);
+    connect(toMatches, &QShortcut::activated, this, [this, currentMatch] {
+        const QModelIndex match = currentMatch();
+        if (!match.isValid())
+            return;
+        m_listView->setCurrentIndex(match);
+        m_listView->setFocus(Qt::ShortcutFocusReason);
     });
     setLineEditClearButtonStyle(m_filterLine);
 
